The button look tests leave two parts of the button's documented behaviour unchecked. normalColor stays at its white default, so a button that ignored it, or multiplied it into the pressed or disabled tint, would still pass. The button on the test board also holds only a label directly beneath it, so nothing shows that an icon deeper inside follows the same tint as the label. Cover both: distinct colours for the three states, including release on the button and locking it while held, and an icon nested inside the label. Content authors rely on these colours. Keep all existing checks.

The board in this test draws three graphics: the backdrop, the button's background and one label directly under the button. ExpectColours asserts exactly three items and compares the backdrop with its authored colour and each of the other two with its authored colour times the expected tint. The fixture adds the Button component and leaves its colours alone, so normalColor keeps its default of glm::vec4(1.0f). Multiplying by white changes nothing, so the expectation after the component is switched off is the same whether normalColor is used, ignored or applied twice.

Button.h states the rule more strongly than that. The button shows pressedColor on its own graphic while held, disabledColor on itself and everything inside it while not interactable, and normalColor otherwise. CurrentTint is white while the component is disabled. To tell these apart, a test needs a normalColor that is not white and three colours that all differ. It also needs more than one graphic inside the button, because a single direct child cannot show that the tint reaches further down.

For the depth question I extend the shared board instead of building a second one. An icon goes inside the label, two levels below the button, and ExpectColours checks it with the same labelTint as the label. Every existing call then checks the icon too, at no cost to the call sites. The item count rises from three to four, which is as strict as before. CollectUi lists graphics depth-first with parents before children, so the icon comes fourth and the first three indices keep their meaning.

The icon's position matters because an Image is a raycast target by default. At offset -60 with a size of 40, it covers x 460 to 500 and y 940 to 980 on this screen. The press point is (540, 960), so the pointer still lands on the button's background and the existing press sequence keeps hitting the same graphic. Whether a press on the icon itself counts as holding the button is a separate question, about hit-testing and not about colour, so I leave it out.

For the colours I add one test that sets all three fields on the button and walks through the states. The background is (1.0, 0.5, 0.0, 1.0). With normalColor (0.5, 1, 1, 1) it should be drawn as (0.5, 0.5, 0, 1) at rest, whereas with the default white it is drawn unchanged. With pressedColor (0.25, 0.5, 1, 1) it should be (0.25, 0.25, 0, 1) while held. If the pressed tint were multiplied onto the normal one, the red channel would be 0.125 and the check would fail. Apart from 0.75, the tint channels are powers of two, so comparing floats exactly is safe here.

The header leaves one point open: whether the widgets inside an interactable button take normalColor or stay white. It only says that ChildrenTint is the tint of the state on those widgets and never the pressed one. I do not want the test to decide this by accident. It therefore reads ChildrenTint() once at rest and expects the label and icon to be drawn with that value then, while the button is held, and after release. That still fails if the pressed colour leaks into the content.

The remaining transitions follow from the header as well. Releasing on the button must bring normalColor back and make IsPressed false. Setting interactable to false while the pointer is still down must show disabledColor everywhere at once, since IsPressed is documented as never true in that state. CollectUi reads the scene when it is called, so this needs no extra frame. Finally, with the component switched off, the background must be plain white-tinted even though normalColor is set, which the default colours cannot show.

The comments on the board, on Colours and on ExpectColours describe only a label, so they have to mention the icon too. Nothing outside the test needs to change: ChildrenTint, IsPressed and the three colour fields are already public, and the pointer helpers already play one frame each.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 1080 x 1920 screen; the button covers x 440..640, y 910..1010 and holds a label.
+// A 1080 x 1920 screen; the button covers x 440..640, y 910..1010 and holds a label, which
+// holds an icon at x 460..500, y 940..980, clear of kOnButton.
 struct Board {
     static constexpr glm::vec2 kOnButton{540, 960};
     static constexpr glm::vec2 kOff{540, 1300};
@@ -26,10 +27,13 @@
         platform::GameObject* o = AddWidget(scene, "Button", *canvas, {.size = {200, 100}});
         o->AddComponent<platform::Image>()->color = {1.0f, 0.5f, 0.0f, 1.0f};
         button = o->AddComponent<platform::Button>();
-        AddWidget(scene, "Label", *o, kStretch)->AddComponent<platform::Text>()->text = "Go";
+        platform::GameObject* label = AddWidget(scene, "Label", *o, kStretch);
+        label->AddComponent<platform::Text>()->text = "Go";
+        platform::GameObject* icon = AddWidget(scene, "Icon", *label, {.position = {-60, 0}, .size = {40, 40}});
+        icon->AddComponent<platform::Image>()->color = {0.0f, 1.0f, 0.5f, 1.0f};
         world.Frames(1);
     }
-    // The drawn colours of the button's background and label, and of the backdrop.
+    // The drawn colours in drawing order: the backdrop, the button's background, label and icon.
     std::vector<glm::vec4> Colours() {
         std::vector<glm::vec4> out;
         for (const auto& item : platform::sdl::CollectUi(world.scene())) out.push_back(item.color);
@@ -37,14 +41,15 @@
     }
 };
 
-// `tint` on the button's background, `labelTint` on its label.
+// `tint` on the button's background, `labelTint` on its label and on the icon inside the label.
 void ExpectColours(Board& b, glm::vec4 tint, glm::vec4 labelTint, const char* when) {
     SCOPED_TRACE(when);
     const auto colours = b.Colours();
-    ASSERT_EQ(colours.size(), 3u);
+    ASSERT_EQ(colours.size(), 4u);
     EXPECT_EQ(colours[0], glm::vec4(0.2f, 0.4f, 0.6f, 1)); // the backdrop is no part of the button
     EXPECT_EQ(colours[1], glm::vec4(1.0f, 0.5f, 0.0f, 1.0f) * tint);
     EXPECT_EQ(colours[2], glm::vec4(1.0f) * labelTint);
+    EXPECT_EQ(colours[3], glm::vec4(0.0f, 1.0f, 0.5f, 1.0f) * labelTint);
 }
 
 } // namespace
@@ -74,3 +79,31 @@
     b.button->SetEnabled(false); // a switched-off button component tints nothing
     ExpectColours(b, white, white, "button component disabled");
 }
+
+// The colours are the content's to choose; a state's colour replaces the others, never adds to them.
+TEST(UiButtonLook, EachStateShowsTheColourSetForIt) {
+    Board b;
+    const glm::vec4 white(1.0f), normal(0.5f, 1.0f, 1.0f, 1.0f);
+    const glm::vec4 pressed(0.25f, 0.5f, 1.0f, 1.0f), disabled(0.5f, 0.25f, 0.75f, 0.5f);
+    b.button->normalColor = normal;
+    b.button->pressedColor = pressed;
+    b.button->disabledColor = disabled;
+    const glm::vec4 inside = b.button->ChildrenTint(); // holding the button must not change it
+    ExpectColours(b, normal, inside, "at rest");
+
+    Down(b.world, Board::kOnButton);
+    ExpectColours(b, pressed, inside, "held down on it: pressedColor in place of normalColor");
+    Up(b.world, Board::kOnButton);
+    ExpectColours(b, normal, inside, "released on it");
+    EXPECT_FALSE(b.button->IsPressed());
+
+    Down(b.world, Board::kOnButton);
+    b.button->interactable = false;
+    ExpectColours(b, disabled, disabled, "locked while held: disabledColor in place of pressedColor");
+    EXPECT_FALSE(b.button->IsPressed());
+    Up(b.world, Board::kOnButton);
+
+    b.button->interactable = true;
+    b.button->SetEnabled(false);
+    ExpectColours(b, white, white, "button component disabled: not even normalColor");
+}
